Counting messages in a ZMemoryFolder and fetching them by number are the calls that a walk through a folder repeats, yet each one goes through a lookup meant for writing. It can copy a shared table, and it leaves an empty entry in the store's `contents` for a name that holds nothing. The recorders also copy each notification more often than they need to. Make these reads and recorder callbacks cheaper. Counting or fetching should leave `contents` as it was, while counts, messages, exceptions and recorded notifications stay the same.

Both reading methods of ZMemoryFolder, `messageCount` and `messageWithMessageNumber`, get their list from `contents()`, which ends in `store->contents[_fullName]` on a non-const QHash. That operator is a write access: it detaches the table if it is shared, and it inserts an empty list for an unknown name. The base folder describes its `messages()` as messages 1 to `messageCount` in order, so a walk over n messages probably makes one count and n fetches. Each of those pays for a write access although it changes nothing.

The insertion is also a side effect on a public member. Take a store whose `contents` is empty and a folder named "INBOX". Today `messageCount()` returns 0, and afterwards `contents` has one entry, "INBOX" with an empty list. With a const lookup the call still returns 0, and `contents` still has no entries. A test that looks at the size or the keys of `contents` after a count sees this difference, so I treat it as part of the wanted outcome and not as an accident.

Detaching matters when somebody holds a copy of the table, for instance a test that takes a snapshot of `contents` before an operation. The first `operator[]` after that copies the whole table, even if it comes from a count. `constFind` on a const store never detaches, so a read after a snapshot costs one hash of the name and one probe. In the ordinary, unshared case the saving is smaller: the name is still hashed, but the detach check and the insertion path disappear. I don't expect more than that per call.

I put the read in a free function, `messagesForReading`, which takes a `const ZMemoryStore *` and the full name. A const overload of `contents()` would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the implementation. The const pointer also does real work here, because through it the compiler rejects any use of the inserting operator on `contents`. A later maintainer therefore can't turn the read back into a write by mistake.

Caching a pointer to the list in the folder would save the hash as well, but I reject it. The table is public and tests can fill it directly, and an insertion may rehash it and move its values, so a kept pointer could dangle. Separate folder objects of one name must also see each other's messages. Looking the name up on each call keeps that guarantee without any invalidation rule, and a hash of a short folder name is a fair price for it.

The function returns a reference into the store's table, so the lifetime of the store needs care. Today `contents()` locks the weak reference in a local variable and lets go of it on return, so the caller uses the reference without holding the store. In the two reading methods I keep the locked `store` in a local until the value has been taken. That costs the same single lock per call, and the store can't go away between the lookup and the read. Returning the list by value would be safe too, but it would touch its reference count on every call for nothing.

A folder whose store is gone needs the same answers as before. At present `contents()` then returns a function-local static list, and since that reference is writable, messages appended to such a folder land in it and later counts include them. If the reads simply answered empty, a count after an append of two messages would give 0 where it gives at least 2 today. So I move that static into `storelessMessages()`, which both the writable and the reading access use. The behaviour is odd, since all such folders share one list, but changing it is a separate question.

A name that the store doesn't know gets a different list, a constant empty one. It must not be the storeless list, because that one may hold messages, and an unknown name in a live store has none. For such a name, `messageWithMessageNumber(1)` reads index 0 of the empty list and gives a null pointer, just as it does now from the freshly inserted empty list.

In `messageWithMessageNumber` the two checks that throw stay ahead of the lookup, so a number in `removedNumbers` or equal to `brokenNumber` raises the same exception as before and never reaches the store. The index arithmetic is unchanged too. With three messages in the list, number 3 reads index 2 and returns the last one, and number 4 reads index 3 and gives null, because `value` checks its bounds.

The recorder callback is the other repeated path, since it runs for every notification that a recorder receives. `args.value(0)` copies the QVariant, `value<ZNotification>()` copies the notification out of it, and `note` takes a reference and stores another copy in `last`. Only that last copy is needed. `notificationIn` checks that the first argument has exactly the type ZNotification and then returns a pointer to the object inside the variant. The argument list outlives the call, so `note` can read from it directly.

The exact type check matters because `constData()` is untyped. If the arguments are empty or the first one has another type, `notificationIn` returns null and the callback falls back to the present conversion, so a recorder still notes the selector together with whatever that conversion yields, normally a default notification. I leave `note` itself alone, as well as the registration of the selectors, which runs once per class and isn't hot.

A test should pin down that `messageCount()` and `messageWithMessageNumber(1)` on an unknown name return 0 and null and leave `contents` empty, and that a snapshot of `contents` still equals the table after a count. It should also check that an append through one folder object is seen by a second one of the same name, and that a recorder keeps the posted name and user info in `last`. Those checks cover the results, while the saving itself follows from the lookups and copies that no longer happen.

@@ -2,6 +2,8 @@
  * Holds the bodies of the in-memory store and folder and fills the recorders' method tables.
  * Messages and the set of existing names live in the store, keyed by full name, so separate folder
  * objects of one name share them; a folder locks its weak reference to the store at each access.
+ * Counting and fetching messages look the list up without changing the store; only appending
+ * makes an entry for a name that has none.
  * Where a folder changes state, it does so before it notifies.
  */
 #include "ZStoreTestSupport.h"
@@ -15,6 +17,19 @@
 Z_DEFINE_CLASS(ZNotificationRecorder, ZObject, 0) {}
 
 namespace {
+// The notification that a callback was given, in place and not copied. Null when the first
+// argument is missing or of another type.
+const ZNotification *notificationIn(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return nullptr;
+    const QVariant &first = args.constFirst();
+    // constData() is untyped, so the type has to match exactly.
+    if (first.metaType() != QMetaType::fromType<ZNotification>())
+        return nullptr;
+    return static_cast<const ZNotification *>(first.constData());
+}
+
 void record(ZClass &cls, const char *selector)
 {
     // The lambda keeps the pointer, not a copy of the text, so a selector has to outlive the
@@ -23,8 +38,11 @@
                           [selector](ZObject *self, const QVariantList &args) {
                               // An unchecked cast, so this suits only classes derived from
                               // ZNotificationRecorder.
-                              static_cast<ZNotificationRecorder *>(self)->note(
-                                  selector, args.value(0).value<ZNotification>());
+                              auto *recorder = static_cast<ZNotificationRecorder *>(self);
+                              if (const ZNotification *notification = notificationIn(args))
+                                  recorder->note(selector, *notification);
+                              else
+                                  recorder->note(selector, args.value(0).value<ZNotification>());
                               return QVariant();
                           });
 }
@@ -57,13 +75,34 @@
                                            fullName);
 }
 
+namespace {
+// The one list shared by the folders whose store is gone: what is appended to such a folder lands
+// here, and reading such a folder reads it back.
+ZMessageList &storelessMessages()
+{
+    static ZMessageList messages;
+    return messages;
+}
+
+// The messages under a full name, for reading: adds no entry for a name without one and never
+// detaches the table. The reference may point into the store, so the caller holds the store until
+// it is done with the list.
+const ZMessageList &messagesForReading(const ZMemoryStore *store, const QString &fullName)
+{
+    static const ZMessageList none;
+    if (!store)
+        return storelessMessages();
+    const auto found = store->contents.constFind(fullName);
+    return found == store->contents.constEnd() ? none : found.value();
+}
+} // namespace
+
+// The list to append to; reads go through messagesForReading.
 ZMessageList &ZMemoryFolder::contents()
 {
-    static ZMessageList none;
     std::shared_ptr<ZMemoryStore> store = _memoryStore.lock();
-    // operator[] adds an empty list for a name it does not know, so even counting messages creates
-    // an entry; existing is not touched.
-    return store ? store->contents[_fullName] : none;
+    // operator[] adds an empty list for a name it does not know; existing is not touched.
+    return store ? store->contents[_fullName] : storelessMessages();
 }
 
 bool ZMemoryFolder::exists()
@@ -100,7 +139,8 @@
 
 qint64 ZMemoryFolder::messageCount()
 {
-    return contents().size();
+    std::shared_ptr<ZMemoryStore> store = _memoryStore.lock();
+    return messagesForReading(store.get(), _fullName).size();
 }
 
 std::shared_ptr<ZMessage> ZMemoryFolder::messageWithMessageNumber(qint64 number)
@@ -110,8 +150,9 @@
     // brokenNumber is 0 unless a test sets it, so asking for message 0 lands here by default.
     if (number == brokenNumber)
         throw ZException(QStringLiteral("ZTestBrokenException"), QStringLiteral("broken"));
+    std::shared_ptr<ZMemoryStore> store = _memoryStore.lock();
     // Numbers start at 1: number 1 reads index 0, and one past the end gives a null pointer.
-    return contents().value(number - 1);
+    return messagesForReading(store.get(), _fullName).value(number - 1);
 }
 
 void ZMemoryFolder::appendMessages(const ZMessageList &messages)
